The thumbnail tests look at one pixel near the top left corner of a picture that is red on one side and blue on the other. That is too little to judge orientation: a thumbnail that is mirrored as well as turned has the same size and the same colour there, so it passes. Only orientations 3 and 6 are tried. The cases for each image type should tell a right turn from a mirrored one by the whole layout of the picture, and JPEGs should be tried with the remaining orientations, mirrored ones included. The metadata and wide-gamut tests should check all four corners too.

The table behind eachTypeTurnedAndShrunk gives each case a width, a height and one expected colour called topLeft. readBack() fills the matching field by calling vips_getpoint once, at 4,4. The comment on the column says that this colour tells a turned image from one that merely has the right size. That is true, but it is all that the colour can tell.

The fixture is the cause of the weakness. halves() draws a picture that is red on the left and blue on the right, so its upper and lower parts are identical. Any mistake that exchanges top and bottom in the source leaves the picture as it was, and no number of sampled pixels could reveal it. The single sample then hides a bit more, because it says nothing about the other three corners.

Take the row "JPEG turned 90". It tags a 400 x 200 image with orientation 6 and expects 160 x 320 with red at the top left. A thumbnailer that transposed the picture, which is what orientation 5 asks for, would also give 160 x 320 with the red half on top. The row would pass. "JPEG turned 180" has the same gap: blue is expected at the top left, and a plain left-to-right mirroring puts blue there too, at the same 320 x 160.

So I need a picture whose four corners are all different. With red and blue above, lime and white below, each of the eight orientations gives an order of its own. For orientation 6 the right order is lime, red, white, blue, reading top left, top right, bottom left, bottom right. The transposed picture reads red, lime, blue, white, and it fails at the first corner. For orientation 3 the right order is white, lime, blue, red, while the mirrored picture reads blue, red, white, lime.

I considered keeping the two-coloured picture and sampling more points, but that cannot work, for the reason above. Comparing the whole thumbnail with a reference image made by ImageMagick would be stricter. However, it would bring in differences between two resizing filters and would need a second kind of tolerance. Four flat areas with one sample each settle the orientation, and they fit the comparison by near() that the test already uses.

The new fixture, quarters(), can build on halves(): the extra options of halves() come after its own drawing, so two more rectangles over the lower half are enough. For 400 x 200 the lime one runs from 0,100 to 199,199 and the white one from 200,100 to 399,199, both with inclusive corners. Options such as the interlacing still come after the drawing and before the file name. I leave halves() itself alone, because other fixtures probably depend on it and have no interest in orientation.

The expected orders belong in one place, since several cases share them. I write them out as a table indexed by the orientation's number, in turned(). Deriving them from a formula for rotating and flipping would repeat the kind of logic under test, and a slip in it could agree with a slip in the program. Index 0 stands for a file without the tag and has the same order as orientation 1. A number outside the table gives an empty list, which cannot match four sampled corners.

readBack() has to sample four points. The nested loops go over the upper and the lower row, and within each over the left and the right column, which yields exactly the order of the table. The inset of 4 pixels stays and is applied from each edge, so a 320 x 160 thumbnail is read at 4,4, at 315,4, at 4,155 and at 315,155. The smallest pictures in the table, 100 x 60 and its turned form, have quarters of 50 x 30 and 30 x 50, so the samples stay far from the borders between colours.

A pixel that cannot be read needs some care. If it were simply skipped, the corners after it would move up one place and the failure message would mislead. I therefore append an empty list for it, which fails against any expected colour and leaves the others in their positions. When the WebP cannot be opened at all, the list of corners is empty, and the comparison of the two sizes refuses it.

The failure message has to change as well. Today it prints three bands of one pixel by hand, and the same four lines stand in two tests. With four corners I want one helper that turns them into text, each pixel's bands joined by commas and the pixels by spaces. It also prints the alpha band where there is one, which the present message leaves out although the 16-bit PNG case checks it.

Not every row needs four different colours. The 16-bit PNG with alpha is uniform, so it expects 0,255,0,128 in all four corners. The two animated files are red throughout in their first frame, so red becomes a list of four red corners and these rows can stay as they are. All checks that exist today remain in a stronger form: the sizes do not change, and a single corner is now one of four.

The new rows cover JPEG with orientations 2, 4, 5, 7 and 8, which together with the present rows for 3 and 6 and the untagged one leave out only the explicit tag 1, which means no change. Orientations 5, 7 and 8 exchange the sides and so expect 160 x 320, while 2 and 4 expect 320 x 160. Thumbnailer promises an image turned as its orientation says, and the mirrored values are ordinary Exif orientations, which libvips handles in its automatic rotation. I expect these rows to pass with the program as it stands.

Two other tests can use the same means. noMetadataInTheThumbnail ends by checking only that the height is 320, which a mirrored turn satisfies too. With the four-coloured picture it can check that orientation 6 was really obeyed although the tag is not passed on. wideGamutComesOutInSrgb has to follow the changed field in any case, and since its picture is uniformly red, asking for red in all four corners costs nothing.

One risk is the lossy coding of colours that were not used before. Lime is the same 0,255,0 that the alpha case already expects, and white has no colour for chroma coding to shift. Both are sampled well inside a flat area, where there is no border to blur into. I therefore keep near() and its tolerance as they are, and compare each corner through it.

@@ -22,12 +22,17 @@
 // refused for the memory it would need.
 constexpr std::uint64_t kHostPixels = 100'000'000;
 
+// The bands of a pixel near each corner: top left, top right, bottom left, bottom right.
+using Corners = QList<QList<int>>;
+// How far inside its corner such a pixel lies, away from the outermost pixels.
+constexpr int kInset = 4;
+
 // What readBack() finds. It stays at zero sizes and an empty list when the WebP cannot be opened,
 // so the checks on size and colour fail without a special case.
 struct Pixels {
     int width = 0;
     int height = 0;
-    QList<int> topLeft; // the bands of a pixel near the top left corner
+    Corners corners;
 };
 
 // A WebP read back, by libwebp through libvips.
@@ -41,16 +46,23 @@
         return read;
     read.width = vips_image_get_width(image);
     read.height = vips_image_get_height(image);
-    double* values = nullptr;
-    int bands = 0;
-    // Returns 0 on success and then allocates the array of values, one for each band, which this
-    // function has to free. The point 4,4 lies a little inside the corner, away from the outermost
-    // pixels.
-    if (vips_getpoint(image, &values, &bands, 4, 4, nullptr) == 0) {
-        for (int band = 0; band < bands; ++band)
-            read.topLeft << int(values[band]);
-        g_free(values);
-    }
+    // The upper row before the lower and left before right, which is the order of Corners.
+    for (int y : {kInset, read.height - 1 - kInset})
+        for (int x : {kInset, read.width - 1 - kInset}) {
+            // Stays empty when the pixel cannot be read, so that its corner fails and the others
+            // keep their places.
+            QList<int> pixel;
+            double* values = nullptr;
+            int bands = 0;
+            // Returns 0 on success and then allocates the array of values, one for each band,
+            // which this function has to free.
+            if (vips_getpoint(image, &values, &bands, x, y, nullptr) == 0) {
+                for (int band = 0; band < bands; ++band)
+                    pixel << int(values[band]);
+                g_free(values);
+            }
+            read.corners << pixel;
+        }
     g_object_unref(image);
     return read;
 }
@@ -66,6 +78,31 @@
         if (std::abs(pixel[band] - expected[band]) > 12)
             return false;
     return true;
+}
+
+// Compares the corners one by one with near(). No corners at all, from a WebP that could not be
+// opened, fail as well.
+bool allNear(const Corners& corners, const Corners& expected)
+{
+    if (corners.size() != expected.size())
+        return false;
+    for (qsizetype corner = 0; corner < expected.size(); ++corner)
+        if (!near(corners[corner], expected[corner]))
+            return false;
+    return true;
+}
+
+// The corners for the message of a failed check, such as "255,0,0 0,0,255 0,255,0 255,255,255".
+QString asText(const Corners& corners)
+{
+    QStringList pixels;
+    for (const QList<int>& corner : corners) {
+        QStringList bands;
+        for (int band : corner)
+            bands << QString::number(band);
+        pixels << bands.join(QLatin1Char(','));
+    }
+    return pixels.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -133,6 +170,44 @@
                + extra + QStringList{name};
     }
 
+    // Red and blue above, lime (0,255,0) and white below. No two corners are alike, so each way of
+    // turning or mirroring the image gives an order of its own.
+    static QStringList quarters(int width, int height, const QStringList& extra, const QString& name)
+    {
+        const auto rectangle = [](int left, int top, int right, int bottom) {
+            return QStringLiteral("rectangle %1,%2 %3,%4").arg(left).arg(top).arg(right).arg(bottom);
+        };
+        // halves() has red on the left and blue on the right; the lower half is drawn over them.
+        // For 400 x 200 lime goes from 0,100 to 199,199 and white from 200,100 to 399,199.
+        const QStringList lower{QStringLiteral("-fill"), QStringLiteral("lime"),
+                                QStringLiteral("-draw"), rectangle(0, height / 2, width / 2 - 1, height - 1),
+                                QStringLiteral("-fill"), QStringLiteral("white"),
+                                QStringLiteral("-draw"), rectangle(width / 2, height / 2, width - 1, height - 1)};
+        return halves(width, height, lower + extra, name);
+    }
+
+    // The corners of quarters() once its orientation has been obeyed. They are written out, not
+    // calculated, so that they cannot share a mistake with the code under test.
+    static Corners turned(int orientation)
+    {
+        const QList<int> red{255, 0, 0};
+        const QList<int> blue{0, 0, 255};
+        const QList<int> lime{0, 255, 0};
+        const QList<int> white{255, 255, 255};
+        const QList<Corners> byOrientation{
+            {red, blue, lime, white}, // 0: no tag
+            {red, blue, lime, white}, // 1: as it is
+            {blue, red, white, lime}, // 2: mirrored, left to right
+            {white, lime, blue, red}, // 3: rotated 180
+            {lime, white, red, blue}, // 4: mirrored, top to bottom
+            {red, lime, blue, white}, // 5: mirrored along the diagonal from the top left
+            {lime, red, white, blue}, // 6: rotated 90 CW
+            {white, blue, lime, red}, // 7: mirrored along the diagonal from the top right
+            {blue, white, red, lime}, // 8: rotated 270 CW
+        };
+        return byOrientation.value(orientation);
+    }
+
     // Sets the pixel limit alone; the memory and time limits keep the defaults of ThumbnailLimits.
     static ThumbnailLimits hostLimits()
     {
@@ -163,38 +238,53 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        // The expected colour near the corner after turning. It tells a turned image from one that
-        // merely has the right size.
-        QTest::addColumn<QList<int>>("topLeft");
-        const QList<int> red{255, 0, 0};
-        const QList<int> blue{0, 0, 255};
+        // The expected colours near the four corners after turning. They tell a turned image from
+        // one that merely has the right size, and from one that is mirrored as well.
+        QTest::addColumn<Corners>("corners");
+        // For the images of a single colour.
+        const Corners red(4, QList<int>{255, 0, 0});
         const QStringList none;
         const QStringList interlaced{QStringLiteral("-interlace"), QStringLiteral("plane")};
         // The longer side comes down to 320 and the other follows: 400 x 200 times 0.8 is 320 x
         // 160.
-        QTest::newRow("JPEG") << halves(400, 200, none, QStringLiteral("a.jpg")) << 0 << 320 << 160 << red;
+        QTest::newRow("JPEG") << quarters(400, 200, none, QStringLiteral("a.jpg")) << 0 << 320 << 160 << turned(0);
         // Rotate 90 CW: the left half comes to the top.
-        QTest::newRow("JPEG turned 90") << halves(400, 200, none, QStringLiteral("b.jpg")) << 6 << 160 << 320 << red;
+        QTest::newRow("JPEG turned 90")
+            << quarters(400, 200, none, QStringLiteral("b.jpg")) << 6 << 160 << 320 << turned(6);
         // Rotate 180: the right half comes to the left.
-        QTest::newRow("JPEG turned 180") << halves(400, 200, none, QStringLiteral("c.jpg")) << 3 << 320 << 160 << blue;
+        QTest::newRow("JPEG turned 180")
+            << quarters(400, 200, none, QStringLiteral("c.jpg")) << 3 << 320 << 160 << turned(3);
+        // The remaining orientations. Those from 5 on exchange width and height.
+        QTest::newRow("JPEG mirrored left to right")
+            << quarters(400, 200, none, QStringLiteral("c2.jpg")) << 2 << 320 << 160 << turned(2);
+        QTest::newRow("JPEG mirrored top to bottom")
+            << quarters(400, 200, none, QStringLiteral("c4.jpg")) << 4 << 320 << 160 << turned(4);
+        QTest::newRow("JPEG mirrored and turned 270")
+            << quarters(400, 200, none, QStringLiteral("c5.jpg")) << 5 << 160 << 320 << turned(5);
+        QTest::newRow("JPEG mirrored and turned 90")
+            << quarters(400, 200, none, QStringLiteral("c7.jpg")) << 7 << 160 << 320 << turned(7);
+        QTest::newRow("JPEG turned 270")
+            << quarters(400, 200, none, QStringLiteral("c8.jpg")) << 8 << 160 << 320 << turned(8);
         // Progressive and interlaced files store the picture in several passes over its whole
         // area, so they cannot be decoded simply from top to bottom.
         QTest::newRow("progressive JPEG")
-            << halves(400, 200, interlaced, QStringLiteral("d.jpg")) << 0 << 320 << 160 << red;
-        QTest::newRow("PNG") << halves(400, 200, none, QStringLiteral("e.png")) << 0 << 320 << 160 << red;
-        QTest::newRow("PNG turned 90") << halves(400, 200, none, QStringLiteral("f.png")) << 6 << 160 << 320 << red;
-        QTest::newRow("interlaced PNG") << halves(400, 200, interlaced, QStringLiteral("g.png")) << 0 << 320 << 160
-                                        << red;
+            << quarters(400, 200, interlaced, QStringLiteral("d.jpg")) << 0 << 320 << 160 << turned(0);
+        QTest::newRow("PNG") << quarters(400, 200, none, QStringLiteral("e.png")) << 0 << 320 << 160 << turned(0);
+        QTest::newRow("PNG turned 90")
+            << quarters(400, 200, none, QStringLiteral("f.png")) << 6 << 160 << 320 << turned(6);
+        QTest::newRow("interlaced PNG")
+            << quarters(400, 200, interlaced, QStringLiteral("g.png")) << 0 << 320 << 160 << turned(0);
         // Its colour is green with an alpha of hex 80, which is 128. Four expected values make
         // near() check the alpha as well, so flattening the image or scaling 16 bits wrongly would
         // fail.
         QTest::newRow("16-bit PNG with alpha")
             << QStringList{QStringLiteral("-size"),  QStringLiteral("200x400"), QStringLiteral("xc:#00ff0080"),
                            QStringLiteral("-depth"), QStringLiteral("16"),      QStringLiteral("h.png")}
-            << 0 << 160 << 320 << QList<int>{0, 255, 0, 128};
-        QTest::newRow("WebP") << halves(400, 200, none, QStringLiteral("i.webp")) << 0 << 320 << 160 << red;
-        QTest::newRow("WebP turned 90") << halves(400, 200, none, QStringLiteral("j.webp")) << 6 << 160 << 320 << red;
-        QTest::newRow("BMP") << halves(400, 200, none, QStringLiteral("k.bmp")) << 0 << 320 << 160 << red;
+            << 0 << 160 << 320 << Corners(4, QList<int>{0, 255, 0, 128});
+        QTest::newRow("WebP") << quarters(400, 200, none, QStringLiteral("i.webp")) << 0 << 320 << 160 << turned(0);
+        QTest::newRow("WebP turned 90")
+            << quarters(400, 200, none, QStringLiteral("j.webp")) << 6 << 160 << 320 << turned(6);
+        QTest::newRow("BMP") << quarters(400, 200, none, QStringLiteral("k.bmp")) << 0 << 320 << 160 << turned(0);
         // Two frames, red then blue: the first is the thumbnail.
         QTest::newRow("animated GIF, its first frame")
             << QStringList{QStringLiteral("-delay"),  QStringLiteral("10"),      QStringLiteral("-size"),
@@ -209,9 +299,11 @@
                            QStringLiteral("0"),       QStringLiteral("m.webp")}
             << 0 << 320 << 160 << red;
         // Both sides are already below 320, so the size has to stay as it is.
-        QTest::newRow("small, not enlarged") << halves(100, 60, none, QStringLiteral("n.png")) << 0 << 100 << 60 << red;
+        QTest::newRow("small, not enlarged")
+            << quarters(100, 60, none, QStringLiteral("n.png")) << 0 << 100 << 60 << turned(0);
         // Turning still happens without any shrinking, so 100 x 60 becomes 60 x 100.
-        QTest::newRow("small, turned") << halves(100, 60, none, QStringLiteral("o.jpg")) << 6 << 60 << 100 << red;
+        QTest::newRow("small, turned")
+            << quarters(100, 60, none, QStringLiteral("o.jpg")) << 6 << 60 << 100 << turned(6);
     }
 
     void eachTypeTurnedAndShrunk()
@@ -231,15 +323,10 @@
         const Pixels read = readBack(thumbnail.webp);
         QTEST(read.width, "width");
         QTEST(read.height, "height");
-        // Fetched by hand and not compared with QTEST, because the colour needs the tolerance of
+        // Fetched by hand and not compared with QTEST, because the colours need the tolerance of
         // near().
-        QFETCH(QList<int>, topLeft);
-        // value() gives 0 for a band that is not there, so the message can be built even when
-        // readBack() returned no pixel.
-        QVERIFY2(near(read.topLeft, topLeft), qPrintable(QStringLiteral("%1,%2,%3")
-                                                             .arg(read.topLeft.value(0))
-                                                             .arg(read.topLeft.value(1))
-                                                             .arg(read.topLeft.value(2))));
+        QFETCH(Corners, corners);
+        QVERIFY2(allNear(read.corners, corners), qPrintable(asText(read.corners)));
     }
 
     void whatCannotBeMade_data()
@@ -351,7 +438,7 @@
     {
         // Tagged with orientation 6 first, so that the end of the test can see the tag was obeyed
         // although it is not passed on.
-        std::string image = fixture(halves(400, 200, {}, QStringLiteral("meta.jpg")), 6);
+        std::string image = fixture(quarters(400, 200, {}, QStringLiteral("meta.jpg")), 6);
         QVERIFY(!image.empty());
         QVERIFY(
             run(QStringLiteral("exiftool"),
@@ -370,8 +457,10 @@
         // other place.
         for (const char* chunk : {"EXIF", "XMP ", "ICCP", "Acme", "Someone"})
             QVERIFY2(thumbnail.webp.find(chunk) == std::string::npos, chunk);
-        // Turned all the same.
-        QCOMPARE(readBack(thumbnail.webp).height, 320);
+        // Turned all the same, and not mirrored.
+        const Pixels read = readBack(thumbnail.webp);
+        QCOMPARE(read.height, 320);
+        QVERIFY2(allNear(read.corners, turned(6)), qPrintable(asText(read.corners)));
     }
 
     // A photo in another colour space (Display P3, as phones take them) comes out in sRGB, since the thumbnail carries
@@ -411,10 +500,8 @@
         const Pixels read = readBack(thumbnail.webp);
         // If the profile were dropped without converting, the numbers would stay near 234, 51, 35,
         // and green alone would be 51 away from its expected 0, far past the tolerance.
-        QVERIFY2(near(read.topLeft, {255, 0, 0}), qPrintable(QStringLiteral("%1,%2,%3")
-                                                                 .arg(read.topLeft.value(0))
-                                                                 .arg(read.topLeft.value(1))
-                                                                 .arg(read.topLeft.value(2))));
+        const Corners allRed(4, QList<int>{255, 0, 0});
+        QVERIFY2(allNear(read.corners, allRed), qPrintable(asText(read.corners)));
     }
 
     // Several threads make thumbnails at once, as the host's pool does, each of its own image and limits.
